The CLI picture tests judge the selection in a grid picture by a few single pixels. Selection colour that spills into a label cell, or fills only a sliver of a selected cell, goes unnoticed. I want the tests to account for the selection colour across the whole picture and to cover several shapes of selection. They should also show that selecting in Ign Lo leaves Fuel Lo's picture unmarked, that a cell's look follows its value and not its place, and that a smaller picture is the top-left part of a larger one. Keep the existing guarantees, and leave the program alone.

The grid test runs one selection, from (1, 0) to (2, 0), and then reads one pixel in each of the six data cells plus one pixel at (280, 110). The two selected cells must give kSelected, and the other four must give neither kSelected nor kBackground. That establishes the basic colours, but the picture is 300 by 120, so 36000 pixels are judged by seven of them.

The probe points follow from CellX and CellY. For cell (1, 0) the point is x = 60 + 60 + 4 = 124 and y = 40 + 10 = 50. If the program coloured only the first ten pixel columns of that cell, the probe would still hit kSelected and the test would pass. If it also painted the label cell above, in rows 20 to 39, no probe would look there and the test would pass again.

The selection colour suits a stricter check, because it should have only one source in a grid picture. The table header says that no ramp colour comes near it. The label cells stand in a light grey of 240, and black text blended into that grey cannot reach a blue of 255. So I can count every pixel that is exactly kSelected and demand that all of them lie inside the selected cells.

The new helper ExpectSelectedCells does this. It walks the six cells and keeps both probe checks for cells outside the selection. For a selected cell it checks the probe and counts the matching pixels in the whole cell area. At the end it compares the count over the entire picture with the sum over the selected cells. One equality therefore covers the unselected cells, the labels and the space beyond the grid.

With the present checks, a label cell painted over by mistake above column 1 changes nothing. With the new ones, a fully blue label cell adds 60 * 20 = 1200 pixels to the picture's count but none to the selected cells' sum, so the equality fails. The ten-column sliver gives at most 200 matches, while a selected cell must have more than 1200 / 4 = 300, so that picture fails too.

I choose a quarter of the cell as the lower bound, not an exact count. The number is drawn over the fill, the raised edge takes its right and bottom sides, and a cursor's frame may take three more pixels inside the edge. How many pixels the text covers depends on the font, so an exact figure would tie the test to one machine. A quarter is still far more than a stray line or a narrow strip.

I considered comparing the output with stored reference pictures, which would catch any difference at all. They would also fail whenever a font or its smoothing changes, and they would contradict the way these tests take their expected colours from the program's constants. Counting one exact colour gives most of the benefit without that burden.

The helper describes a selection as a QRect in cell coordinates, built from two corner points that both belong to it. This matches the four numbers that the select step takes, since columns 1 to 2 in row 0 become the corners (1, 0) and (2, 0). QRect::contains then answers whether a cell is selected. An empty QRect contains no cell, so the same helper also checks a picture with no selection, where the expected sum is 0.

With that in place, more selections cost one line each. I take two opposite corner cells, a full row, a full column and the whole map. The single cells would reveal an offset or swapped coordinates, the row and the column would reveal a mix-up of the two directions, and the whole map leaves no unselected neighbour to hide behind. Each run also draws Fuel Lo, which must not contain the selection colour, because the selection belongs to Ign Lo.

The ramp is harder to check, because its exact colours come from a range that I would have to copy into the test. I avoid that by drawing the six ignition bytes in reverse order in a second image. The byte 64 stands at cell (0, 1) in the first image and at (2, 0) in the second, and it shows 10 in both. The two cells must look the same, and so must each of the other five pairs. A colour or number chosen by position instead of value would break this.

For that comparison I leave out a margin of four pixels on each side of the cell. The number and most of the fill remain inside, while the raised edge and any cursor frame stay outside. Each picture comes from a run of its own, so the test does not depend on what a second open step resets. The setup needs a small split: the code that builds the image becomes WriteImage, which takes the name and the six ignition bytes. SetUp still writes rom.bin with the same bytes as before.

The picture's size deserves a check of its own. The cell width and height are fixed constants, so a picture of 100 by 50 should equal the top-left part of one of 300 by 120, which in turn should equal that part of one of 600 by 400. The one-pixel picture fits the same rule. The 100 by 50 case cuts through cell (0, 0), whose area starts at (60, 40), so it also shows that a partly visible cell is drawn.

The point at (280, 110) becomes the whole rectangle right of the last column and below the last row. With three columns and two rows it starts at (240, 80), so it covers 60 by 40 pixels and includes the old point. I do not extend it to the strips beside the labels or below the row labels, because I have not confirmed that those are plain background. AllPixelsAre accepts an empty image, but the size check above it already fails if the picture is not 300 by 120.

CountPixels has to move into the fixture, because the grid test and the helper need it earlier than its present place between two tests. Its body stays the same, and calls from test bodies still resolve, since it becomes a static member of their fixture. The comment above the grid test mentions a loop that no longer stands there, so it needs new wording. These checks rest on the documented geometry and colours, and running the suite against the built tool still has to confirm them.

@@ -1,7 +1,10 @@
 // End-to-end tests of korvanel-cli's png step: the pictures are read back and probed pixel by pixel.
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <array>
 
 #include "cli_fixture.h"
 #include "table/table_paint.h"
@@ -30,6 +33,19 @@
 // edges.
 int CellY(int row) { return kFirstCellY + kCellHeight * row + kCellHeight / 2; }
 
+// The size of Ign Lo's map, and where its grid ends: the first pixel right of the last column and
+// the first one below the last row.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr int kGridRight = kFirstCellX + kCellWidth * kColumns;
+constexpr int kGridBottom = kFirstCellY + kCellHeight * kRows;
+
+// All pixels of data cell (c, r), its raised edge included.
+QRect CellArea(int column, int row) {
+  return QRect(kFirstCellX + kCellWidth * column, kFirstCellY + kCellHeight * row, kCellWidth,
+               kCellHeight);
+}
+
 // Adds a layout script and a small known image to the folder, so a test can begin its steps with
 // "open rom.bin".
 class CliPictureTest : public CliFolderTest {
@@ -37,20 +53,23 @@
   void SetUp() override {
     CliFolderTest::SetUp();
     Write("autoexec.txt", kScripts);
-    // Bytes not set below stay 0, so Fuel Lo, which other tests place at 256, holds only zeros
-    // while Ign Lo has a different value in each cell.
+    // A cell shows (byte - 24) / 4: 24 gives 0, 255 gives 231 / 4 = 57.75 and 0 gives -6. Each
+    // cell has a different value.
+    WriteImage("rom.bin", {24, 255, 0, 64, 25, 26});
+  }
+  // Writes an image with fixed axes and the given bytes as Ign Lo's map, row by row, three to a
+  // row.
+  void WriteImage(const std::string& name, const std::array<unsigned char, 6>& ignition) {
+    // Bytes not set below stay 0, so Fuel Lo, which other tests place at 256, holds only zeros.
     std::string image(32768, '\0');
     const unsigned char pressure[] = {255, 128, 0};
     const unsigned char rpm[] = {1, 64};
-    // A cell shows (byte - 24) / 4: 24 gives 0, 255 gives 231 / 4 = 57.75 and 0 gives -6. The
-    // bytes run row by row, three to a row.
-    const unsigned char ignition[] = {24, 255, 0, 64, 25, 26};
     // The values are kept as unsigned char and cast one by one, because 255 and 128 do not fit a
     // char where that type is signed.
     for (int i = 0; i < 3; ++i) image[8 + i] = static_cast<char>(pressure[i]);
     for (int i = 0; i < 2; ++i) image[16 + i] = static_cast<char>(rpm[i]);
     for (int i = 0; i < 6; ++i) image[512 + i] = static_cast<char>(ignition[i]);
-    Write("rom.bin", image);
+    Write(name, image);
   }
   // The format is given, so the file must hold PNG data. A file that is missing or does not decode
   // gives a null image, which callers rule out before they probe pixels.
@@ -65,10 +84,38 @@
         if (image.pixelColor(x, y) != colour) return false;
     return true;
   }
+  // Counts exact matches only; a pixel blended with its neighbour's colour is not counted.
+  static int CountPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+    return count;
+  }
+  // Checks a grid picture of Ign Lo: the selection colour fills the cells of `cells`, both corners
+  // included, and occurs nowhere else. An empty rectangle stands for no selection.
+  static void ExpectSelectedCells(const QImage& image, const QRect& cells) {
+    int inSelection = 0;
+    for (int row = 0; row < kRows; ++row) {
+      for (int c = 0; c < kColumns; ++c) {
+        const QColor probe = image.pixelColor(CellX(c), CellY(row));
+        if (!cells.contains(c, row)) {
+          EXPECT_NE(probe, kSelected) << c << "," << row;
+          EXPECT_NE(probe, kBackground) << c << "," << row << " is filled by its value";
+          continue;
+        }
+        EXPECT_EQ(probe, kSelected) << c << "," << row;
+        // The number, the raised edge and a cursor's frame may take the rest of the cell.
+        const int marked = CountPixels(image.copy(CellArea(c, row)), kSelected);
+        EXPECT_GT(marked, kCellWidth * kCellHeight / 4) << c << "," << row;
+        inSelection += marked;
+      }
+    }
+    EXPECT_EQ(CountPixels(image, kSelected), inSelection) << "the colour stays in its cells";
+  }
 };
 
-// The selection from (1, 0) to (2, 0) covers two of the six cells; the loop further down probes
-// the other four.
+// The selection from (1, 0) to (2, 0) covers two of the six cells; the other four keep the colours
+// of their values.
 TEST_F(CliPictureTest, TheGridShowsTheSelectionInDarkBlue) {
   CliResult r = Run({"open", "rom.bin", "select", "Ign Lo", "1", "0", "2", "0", "png", "Ign Lo",
                      "grid.png", "300", "120"});
@@ -81,17 +128,13 @@
   QImage image = Picture("grid.png");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(300, 120));
-  EXPECT_EQ(image.pixelColor(CellX(1), CellY(0)), kSelected);
-  EXPECT_EQ(image.pixelColor(CellX(2), CellY(0)), kSelected);
-  for (auto [c, row] : {std::pair{0, 0}, {0, 1}, {1, 1}, {2, 1}}) {
-    QColor cell = image.pixelColor(CellX(c), CellY(row));
-    EXPECT_NE(cell, kSelected) << c << "," << row;
-    EXPECT_NE(cell, kBackground) << c << "," << row << " is filled by its value";
-  }
+  ExpectSelectedCells(image, QRect(QPoint(1, 0), QPoint(2, 0)));
   // Cells of different values take different ramp colours.
   EXPECT_NE(image.pixelColor(CellX(0), CellY(0)), image.pixelColor(CellX(0), CellY(1)));
   // Beyond the last column and row the window's background shows.
-  EXPECT_EQ(image.pixelColor(280, 110), kBackground);
+  QImage beyond = image.copy(kGridRight, kGridBottom, image.width() - kGridRight,
+                             image.height() - kGridBottom);
+  EXPECT_TRUE(AllPixelsAre(beyond, kBackground));
 }
 
 // One run draws five pictures, each in the view set by the latest view step before it. The view
@@ -122,12 +165,65 @@
   EXPECT_EQ(again, grid);
 }
 
-// Counts exact matches only; a pixel blended with its neighbour's colour is not counted.
-static int CountPixels(const QImage& image, const QColor& colour) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
-  return count;
+TEST_F(CliPictureTest, ASelectionIsShownInItsOwnCellsAndTableOnly) {
+  const QRect selections[] = {
+      QRect(QPoint(0, 0), QPoint(0, 0)),  // the first cell
+      QRect(QPoint(2, 1), QPoint(2, 1)),  // the last cell
+      QRect(QPoint(0, 1), QPoint(2, 1)),  // a whole row
+      QRect(QPoint(1, 0), QPoint(1, 1)),  // a whole column
+      QRect(QPoint(0, 0), QPoint(2, 1)),  // the whole map
+  };
+  for (const QRect& cells : selections) {
+    SCOPED_TRACE(::testing::Message() << "from " << cells.left() << "," << cells.top() << " to "
+                                      << cells.right() << "," << cells.bottom());
+    CliResult r = Run({"open", "rom.bin", "select", "Ign Lo", std::to_string(cells.left()),
+                       std::to_string(cells.top()), std::to_string(cells.right()),
+                       std::to_string(cells.bottom()), "png", "Ign Lo", "grid.png", "300", "120",
+                       "png", "Fuel Lo", "fuel.png", "300", "120"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    QImage grid = Picture("grid.png"), fuel = Picture("fuel.png");
+    ASSERT_FALSE(grid.isNull() || fuel.isNull());
+    ExpectSelectedCells(grid, cells);
+    EXPECT_EQ(CountPixels(fuel, kSelected), 0) << "nothing is selected in Fuel Lo";
+  }
+}
+
+// The second image holds the bytes of rom.bin's Ign Lo in reverse order, so each value moves to
+// the opposite cell and has to take its look along.
+TEST_F(CliPictureTest, ACellIsDrawnByItsValueNotItsPlace) {
+  WriteImage("reversed.bin", {26, 25, 64, 0, 255, 24});
+  CliResult r = Run({"open", "rom.bin", "png", "Ign Lo", "grid.png", "300", "120"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Run({"open", "reversed.bin", "png", "Ign Lo", "reversed.png", "300", "120"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  QImage grid = Picture("grid.png"), reversed = Picture("reversed.png");
+  ASSERT_FALSE(grid.isNull() || reversed.isNull());
+  ExpectSelectedCells(grid, QRect());
+  ExpectSelectedCells(reversed, QRect());
+  for (int row = 0; row < kRows; ++row) {
+    for (int c = 0; c < kColumns; ++c) {
+      // Four pixels in from each side, clear of the raised edge, the number is still inside.
+      QRect here = CellArea(c, row).adjusted(4, 4, -4, -4);
+      QRect opposite = CellArea(kColumns - 1 - c, kRows - 1 - row).adjusted(4, 4, -4, -4);
+      EXPECT_EQ(grid.copy(here), reversed.copy(opposite)) << c << "," << row;
+    }
+  }
+}
+
+// Cells have a fixed size in pixels, so the picture's size decides only how much of the grid is
+// seen. The 100 x 50 picture ends inside cell (0, 0).
+TEST_F(CliPictureTest, ASmallerPictureIsTheCornerOfALargerOne) {
+  CliResult r = Run({"open", "rom.bin", "png", "Ign Lo", "dot.png", "1", "1",
+                     "png", "Ign Lo", "small.png", "100", "50",
+                     "png", "Ign Lo", "middle.png", "300", "120",
+                     "png", "Ign Lo", "large.png", "600", "400"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  QImage dot = Picture("dot.png"), small = Picture("small.png");
+  QImage middle = Picture("middle.png"), large = Picture("large.png");
+  ASSERT_FALSE(dot.isNull() || small.isNull() || middle.isNull() || large.isNull());
+  EXPECT_EQ(dot, large.copy(0, 0, 1, 1));
+  EXPECT_EQ(small, large.copy(0, 0, 100, 50));
+  EXPECT_EQ(middle, large.copy(0, 0, 300, 120));
 }
 
 TEST_F(CliPictureTest, TurnSetsTheSurfaceViewOfEveryTable) {
